When a settings file cannot be read back, the tests treat the placeholder text "(unreadable)" as that file's contents. Two files that both fail to open therefore compare as equal, so the shipped defaults can appear to match the generated ones without either having been read. The check that no build path is in the shipped files also accepts an unreadable file, and a read that breaks off part way goes unnoticed. A failed read should fail the test and name the file, and empty generated defaults should not count as a match. A file that is really empty must stay distinguishable from a missing one.

The weak point is the return value of readFile(). When QFile::open() fails, the function returns the bytes "(unreadable)", and the caller receives them through the same channel as real contents. The comment above it explains the intention: a missing file must not pass for an empty one. That works as long as the other side of the comparison is a fixed expectation, because a fixed expectation is very unlikely to be that text.

It stops working when both sides of a comparison come from readFile(). The test of the shipped defaults does exactly this: it compares readFile(folder + "/otdr.defaults") with readFile(appletFile), and the ui files in the same way. Suppose that the built tree has no otdr.defaults and that the settings object could not write its generated file either. Both calls return "(unreadable)", and QCOMPARE sees two equal arrays. Later checks on the shipped fibre probably fail in that situation, but they would point at a wrong fibre rather than at a file that is not there.

The build folder check has the same flaw in another form. It asks that the bytes do not contain buildFolder, and "(unreadable)" does not contain an absolute path. A missing shipped file therefore satisfies a check that is meant to say something about its contents. A negative check like this one is only worth something once the read is known to have succeeded.

There is also a quieter case. The present code tests only open() and then returns whatever readAll() gives. If the device reports an error during the read, readAll() can return just a part of the file, and the caller cannot tell. In a byte comparison this would show up as a difference in the settings, although the settings are not the cause.

I want readFile() to have the same shape as writeFile(), which returns a bool that callers verify. The contents go to an output parameter, which is cleared first and filled only after open() has succeeded and file.error() is still QFile::NoError after readAll(). A failed read then returns false with empty contents. An empty file returns true with empty contents. The distinction that the old comment cares about thus moves from a magic text into the return value, where it cannot be confused with data.

One alternative is to keep the signature and put the path into the placeholder, so that two different files never compare as equal. That would repair the two comparisons, but the build folder check would still look at invented text, and a placeholder holding a path below the build folder would even make that check fail for the wrong reason. Another alternative is to call QVERIFY inside the helper. Those macros return only from the function they stand in, so the calling test would go on with empty bytes. A bool that is checked in the test itself stops the test at the right line.

All callers have to follow the new signature. In the test of the refused files and in the test of the kept files, the placeholder already leads to a failure, since the expected bytes there are probably never "(unreadable)". What these tests gain is a failure that names the path instead of a difference between two texts, and they also notice a read that breaks off. The comparisons with broken, appletBytes and uiBytes remain as strict as before.

In the test of the shipped defaults I read all four files before comparing anything, and I reuse the shipped bytes for the build folder check. That way the check looks at the same bytes that were compared. One case remains after the reads are verified: two empty files are readable and equal. Generated defaults without a single byte cannot be right, because writeDefaultSettings() is there to write keys, so I require both generated files to be non-empty before the comparison.

Take the case where both applet files are missing. Today each side is "(unreadable)", QCOMPARE passes, and the build folder check passes for "/otdr.defaults" too. With the new lines, readFile(appletFile, &generatedAppletBytes) returns false and the test ends there with the path of the generated file as its message. If only the shipped otdr.defaults is missing, the comparison today fails and shows "(unreadable)" against the generated text. Afterwards the failure comes one step earlier and says "/otdr.defaults".

For a kept file that is really empty, readAll() gives an empty array today and the comparison with empty expected bytes passes. With the new lines readFile() returns true, the array is empty, and the comparison still passes, so that case must not be caught by the non-empty requirement. This is why the requirement belongs only to the generated defaults and not to readFile() itself. No separate test of the helper seems necessary, since the verified reads in these tests pin down its result wherever it is used.

@@ -57,12 +57,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit();
 }
 
-// A file that cannot be opened yields the text "(unreadable)" rather than an empty array, so a
-// missing file is not mistaken for an empty one when a test expects empty contents.
-QByteArray readFile(const QString& path)
+// Returns false, with contents left empty, for a file that cannot be opened or whose reading breaks
+// off part way. An empty file returns true, so a missing file is not mistaken for an empty one. The
+// failure is not put into the contents, because two failed reads would then compare as equal.
+// Callers check the result with QVERIFY2 before they look at the contents.
+bool readFile(const QString& path, QByteArray* contents)
 {
+    contents->clear();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return false;
+    *contents = bytes;
+    return true;
 }
 
 // The marker lies below the test's root. init() removes it before each test, so only a test that
@@ -558,8 +567,12 @@
         // The applet is destroyed before the files are read back, so anything it might save while
         // shutting down would show up in the comparison.
         m_factory->destroy();
-        QCOMPARE(readFile(QStringLiteral("ui.settings")), broken);
-        QCOMPARE(readFile(appletFile), broken);
+        QByteArray uiAfter;
+        QVERIFY2(readFile(QStringLiteral("ui.settings"), &uiAfter), "ui.settings");
+        QCOMPARE(uiAfter, broken);
+        QByteArray appletAfter;
+        QVERIFY2(readFile(appletFile, &appletAfter), qPrintable(appletFile));
+        QCOMPARE(appletAfter, broken);
     }
 
     void rebuildWritesTheDefaults()
@@ -776,8 +789,12 @@
         }
         // The raw bytes are compared rather than the keys, so even a rewrite that kept all values
         // but changed the layout would fail.
-        QCOMPARE(readFile(appletFile), appletBytes);
-        QCOMPARE(readFile(uiFile), uiBytes);
+        QByteArray appletAfter;
+        QVERIFY2(readFile(appletFile, &appletAfter), qPrintable(appletFile));
+        QCOMPARE(appletAfter, appletBytes);
+        QByteArray uiAfter;
+        QVERIFY2(readFile(uiFile, &uiAfter), qPrintable(uiFile));
+        QCOMPARE(uiAfter, uiBytes);
     }
 
     void shippedDefaultsAreTheGeneratedOnes()
@@ -800,13 +817,25 @@
         }
         // A byte-for-byte comparison: when a default changes in writeDefaultSettings(), the
         // shipped files have to be regenerated with it, or this fails.
-        QCOMPARE(readFile(folder + QStringLiteral("/otdr.defaults")), readFile(appletFile));
-        QCOMPARE(readFile(folder + QStringLiteral("/ui.defaults")), readFile(uiFile));
+        // All four files have to be read first, and the generated ones must hold something, since
+        // two empty files would match as well.
+        QByteArray generatedAppletBytes;
+        QVERIFY2(readFile(appletFile, &generatedAppletBytes), qPrintable(appletFile));
+        QVERIFY2(!generatedAppletBytes.isEmpty(), qPrintable(appletFile));
+        QByteArray generatedUiBytes;
+        QVERIFY2(readFile(uiFile, &generatedUiBytes), qPrintable(uiFile));
+        QVERIFY2(!generatedUiBytes.isEmpty(), qPrintable(uiFile));
+        QByteArray shippedAppletBytes;
+        QVERIFY2(readFile(folder + QStringLiteral("/otdr.defaults"), &shippedAppletBytes), "/otdr.defaults");
+        QByteArray shippedUiBytes;
+        QVERIFY2(readFile(folder + QStringLiteral("/ui.defaults"), &shippedUiBytes), "/ui.defaults");
+        QCOMPARE(shippedAppletBytes, generatedAppletBytes);
+        QCOMPARE(shippedUiBytes, generatedUiBytes);
         // The folder that holds the built tree. Finding its path in a shipped file would mean that
         // a location on the build machine had been written into the defaults.
         const QByteArray buildFolder = QFileInfo(Test::Environment::builtTree()).absolutePath().toUtf8();
-        for (const char* file : {"/otdr.defaults", "/ui.defaults"})
-            QVERIFY2(!readFile(folder + QLatin1String(file)).contains(buildFolder), file);
+        QVERIFY2(!shippedAppletBytes.contains(buildFolder), "/otdr.defaults");
+        QVERIFY2(!shippedUiBytes.contains(buildFolder), "/ui.defaults");
 
         // The shipped single-mode fibre has an index of refraction at both
         // wavelengths, so a manual scan finds one for its configuration.
